The test that runs the generated commands gives every parameter one fixed value, chosen by its position. A bool in the first position is therefore always true, so a command that tests the whole cell instead of the low byte still passes. Pointer arguments only ever use elements 1 to 5, never the first or the last of the buffer.

Please run each command with a second set of values as well, so that every parameter is seen with two different ones, including both bool values and both ends of the buffers. Test output may list that test once per set. The existing checks must stay.

The fixture computes every argument from the parameter's position `i`. `valueCell` adds `i` to one constant, `doubleArgument` returns `0.5 + i`, `elementIndex` returns `1 + i % 5`, and a bool cell is 0xFF01 at an even position and 0xFF00 at an odd one. This is deterministic and lets `checkArguments` recompute what `pushArguments` pushed. It also means that a given parameter of a given command has exactly one value, however often the test runs.

The bool case shows why that matters. A comment says only the low byte may count, and the 0xFF00 cell is what would prove it. A bool in position 0 never gets that cell, because 0 is even. I expect that the few bool parameters in the tables are mostly the sole parameter of their command, so the check that the alternation promises probably never happens for them.

Take a command with one bool parameter that wrongly tests the whole 64-bit cell. Under the present lines it receives 0xFF01, decides on true, and the check expects 1, so it passes. With the opposite parity it receives 0xFF00, still decides on true, records 1, and the check expects 0. That is the failure I want the test to be able to produce.

The pointer index has a similar hole. `elementIndex` deliberately avoids 0 so that a command ignoring the index is caught, and that reasoning is sound. However, index 0 is the ordinary way for a script to pass a buffer, and the last element is where an off-by-one in a bounds check would show. Neither is reached today, since the indices stop at 5 in a buffer of 16 elements.

I do not want to replace the present values, because each of them catches something. The different bytes reveal a wrong width or a wrong byte, and the nonzero index reveals an ignored index. So I add a second set next to the first: `ArgumentSet::kPattern` keeps today's values and `ArgumentSet::kEdges` supplies the new ones. The fixture holds the chosen set in a member that starts as `kPattern`, so a test that does not choose a set gets the same cells as before.

For integers, `kEdges` sets every bit above the parameter's own width and stores only the position inside it. A uint16 at position 2 gets 0x8877665544332213 today and must arrive as 0x2213. In the new set it gets 0xFFFFFFFFFFFF0002 and must arrive as 2. A uint8 at position 0 gets 0xFFFFFFFFFFFFFF00 and must arrive as 0, so one stray higher bit is enough to make it nonzero. A 64-bit parameter has no bits above its width and simply gets its position.

The obvious alternative is to invert the pattern cell. That would set the sign bit of some signed parameters, and how the recorder widens a negative narrow value into its raw bits would still have to be checked. I would rather not let a new expectation depend on that. Small non-negative values under set higher bits test the cutting of the cell, which is the rule the fixture already states.

Doubles are easier, because their comparison is already by bit pattern. The new set uses -0.5, -1.5 and so on, which are as exact in binary as the positive ones. They add the sign bit, and the fraction still exposes a detour through an integer.

For pointers, the new set gives element 0 at even positions and element `kElements - 1` at odd ones. The existing formulas for the view work unchanged. A uint32 pointer at position 2 has index 3 today and 52 bytes left; with index 0 it has all 64, and at position 3 it would have index 15 and 4 bytes. I stop at the last element and do not use index 16, because an empty view raises a different question from the one this test asks. The comments that promise indices from 1 to 5 and the 52-byte example have to be adjusted.

The expected scalar bits are currently spelled out in a three-way branch inside `checkArguments`. I move that choice into one helper, `scalarBits`, with the same rules: the bit pattern for a double, 0 or 1 for a bool, and the masked cell for anything else. The bool rule goes into `boolArgument`, which both the push and the check use. Otherwise the parity would be written twice and would have to be flipped twice.

To run the big test twice, I could wrap its body in another loop, but then a fatal assertion in the first set would also end the second. A value-parameterised fixture suits this better. `EveryCommandWithSet` derives from `EveryCommand` and takes its set from `GetParam()`, and the body of the test stays as it is. Each set starts with a new fixture, a new stack and new plug-ins, and a failure carries the suffix Pattern or Edges in its name. The cost is that the test's full name changes, so a filter on the old `EveryCommand` name has to be adapted.

The failure test and the unknown-id test stay on `kPattern`. They check the returned code and that the stack is left in order, and the number of cells pushed is the same in both sets. Running them twice would add time without asking a new question.

A second set helps only while it really differs. The gap existed because the alternation looked complete although some parameters never saw the other value. So I add a test that runs no command and compares, for every parameter in the tables, the index or the expected bits under both sets. At position 0 it sees 1 against 0 for an index or a bool, and 0x11 against 0 for a uint8. At any position the indices 1 to 5 can never equal 0 or 15. If someone later changes a helper so that both sets agree somewhere, this test names the parameter.

The remaining risk is that a command does not follow the stated rules for the new values, for instance by requiring more bytes behind a pointer than one element. The value stack fills a view with whatever lies between the element and the end of the variable, so one remaining element is a valid, non-empty view. The operations here are recording stubs, so a zero argument should have no further effect. The sentinel and size checks apply to the second set unchanged, and a wrong pop would show there too.

@@ -425,6 +425,17 @@
 
 namespace {
 
+// Which values the fixture computes from the positions of the parameters. Every parameter gets
+// another value in the second set than in the first.
+enum class ArgumentSet {
+  // Different bytes across the whole cell, positive doubles, elements 1 to 5, and true for a bool
+  // at an even position.
+  kPattern,
+  // Small integers under set higher bits, negative doubles, the first or the last element, and
+  // false for a bool at an even position.
+  kEdges,
+};
+
 // Pushes every argument a row declares onto a stack that holds a sentinel cell, runs
 // the command and checks what the operation received and what was left behind.
 class EveryCommand : public ::testing::Test {
@@ -433,8 +444,8 @@
   // one too few would leave something above it, so a size of 1 with this value on top shows that
   // exactly the declared cells went.
   static constexpr std::uint64_t kSentinel = 0x5A5A5A5A5A5A5A5Aull;
-  // Length of each buffer in elements. The indices used run from 1 to 5, so a view into a buffer
-  // has between 15 and 11 elements left and is never empty.
+  // Length of each buffer in elements. The indices used run from 0 to kElements - 1, so a view into
+  // a buffer has at least one element left and is never empty.
   static constexpr std::uint32_t kElements = 16;
 
   // What a pointer argument of one script type should lead to: the buffer behind the variable, and
@@ -472,16 +483,40 @@
     targets[type] = {&variable, elementSize};
   }
 
-  // Fills all eight bytes with different values, so a command that takes the wrong width or the
-  // wrong bytes shows. The position is added to tell neighbours apart: position 2 gives
+  // kPattern fills all eight bytes with different values, so a command that takes the wrong width
+  // or the wrong bytes shows. The position is added to tell neighbours apart: position 2 gives
   // 0x8877665544332213, which a uint16 parameter must receive as 0x2213 and a uint8 as 0x13.
-  static std::uint64_t valueCell(std::uint32_t i) { return 0x8877665544332211ull + i; }
-  // 0.5, 1.5, 2.5 and so on are exact in binary, so the test can compare bit patterns without a
-  // tolerance. The fraction also exposes a value that went through an integer on its way.
-  static double doubleArgument(std::uint32_t i) { return 0.5 + i; }
-  // Cycles through 1 to 5: positions 0, 4 and 5 give 1, 5 and 1. It is never 0, so a command that
-  // ignored the index and used the start of the buffer would be caught.
-  static std::uint32_t elementIndex(std::uint32_t i) { return 1 + i % 5; }
+  // kEdges sets every bit above the parameter's width and leaves just the position within it: a
+  // uint16 at position 2 gets 0xFFFFFFFFFFFF0002 and must arrive as 2.
+  std::uint64_t valueCell(ScriptTypeCode type, std::uint32_t i) const {
+    if (argumentSet == ArgumentSet::kEdges) return ~mask(ScriptTypeSize(type)) + i;
+    return 0x8877665544332211ull + i;
+  }
+  // 0.5, 1.5, 2.5 and so on, negative for kEdges, are exact in binary, so the test can compare bit
+  // patterns without a tolerance. The fraction also exposes a value that went through an integer
+  // on its way.
+  double doubleArgument(std::uint32_t i) const {
+    return argumentSet == ArgumentSet::kEdges ? -0.5 - i : 0.5 + i;
+  }
+  // Alternates with the position, and the other way round in the other set, so a command whose
+  // only bool comes first is still run with both values.
+  bool boolArgument(std::uint32_t i) const {
+    return (i % 2 == 0) == (argumentSet == ArgumentSet::kPattern);
+  }
+  // kPattern cycles through 1 to 5: positions 0, 4 and 5 give 1, 5 and 1. It is never 0, so a
+  // command that ignored the index and used the start of the buffer would be caught. kEdges takes
+  // the first element at even positions and the last one at odd positions.
+  std::uint32_t elementIndex(std::uint32_t i) const {
+    if (argumentSet == ArgumentSet::kEdges) return i % 2 == 0 ? 0 : kElements - 1;
+    return 1 + i % 5;
+  }
+  // What the recorder must hold for a scalar. It keeps scalars as raw bits, so a double is given by
+  // its bit pattern, a bool as 0 or 1, and any other type as the pushed cell cut to its width.
+  std::uint64_t scalarBits(ScriptTypeCode type, std::uint32_t i) const {
+    if (type == kTypeDouble) return std::bit_cast<std::uint64_t>(doubleArgument(i));
+    if (type == kTypeBool) return boolArgument(i) ? 1 : 0;
+    return valueCell(type, i) & mask(ScriptTypeSize(type));
+  }
   // Ones in the low `bytes` bytes: 1 gives 0xFF and 4 gives 0xFFFFFFFF. Eight needs the separate
   // branch, because shifting a 64-bit value by 64 is undefined in C++.
   static std::uint64_t mask(std::uint32_t bytes) {
@@ -508,14 +543,13 @@
       } else if (p.type == kTypeDouble) {
         stack.pushDouble(doubleArgument(i));
       } else if (p.type == kTypeBool) {
-        // The position decides the value: an even one gets 0xFF01 and is expected as 1, an odd one
-        // 0xFF00 and is expected as 0. Only the low byte may count, as a test of the whole cell
-        // would take both for true.
-        stack.push64(i % 2 == 0 ? 0xFF01 : 0xFF00);
+        // 0xFF01 is expected as 1 and 0xFF00 as 0. Only the low byte may count, as a test of the
+        // whole cell would take both for true.
+        stack.push64(boolArgument(i) ? 0xFF01 : 0xFF00);
       } else {
         // Narrow integers get a full 64-bit cell too, with set bits above their own width. The
-        // command has to cut these off, and checkArguments() applies mask() to get the same value.
-        stack.push64(valueCell(i));
+        // command has to cut these off, and scalarBits() applies mask() to get the same value.
+        stack.push64(valueCell(p.type, i));
       }
     }
   }
@@ -540,7 +574,8 @@
         // variable's own memory, starting at the pushed index, and not a copy of it.
         EXPECT_EQ(a.data, t.variable->elementAddressConst(index));
         // The view reaches from the indexed element to the end of the buffer. For a uint32 pointer
-        // at position 2 the index is 3, which leaves (16 - 3) * 4 = 52 bytes.
+        // at position 2 the index is 3 in kPattern, which leaves (16 - 3) * 4 = 52 bytes, and 0 in
+        // kEdges, which leaves all 64.
         EXPECT_EQ(a.byteSize, (kElements - index) * t.elementSize);
         EXPECT_EQ(a.byteCapacity, a.byteSize);
         continue;
@@ -549,14 +584,7 @@
       // Checks the width of the C++ argument itself, apart from its value. A uint8 widened to an
       // int on the way would still carry the right bits but fail here.
       EXPECT_EQ(a.size, ScriptTypeSize(p.type));
-      // The recorder keeps scalars as raw bits, so a double is compared by its bit pattern, a bool
-      // as 0 or 1, and any other type as the pushed cell cut to its width.
-      if (p.type == kTypeDouble)
-        EXPECT_EQ(a.bits, std::bit_cast<std::uint64_t>(doubleArgument(i)));
-      else if (p.type == kTypeBool)
-        EXPECT_EQ(a.bits, i % 2 == 0 ? 1u : 0u);
-      else
-        EXPECT_EQ(a.bits, valueCell(i) & mask(ScriptTypeSize(p.type)));
+      EXPECT_EQ(a.bits, scalarBits(p.type, i));
     }
   }
 
@@ -591,11 +619,46 @@
   // Shared by all the plug-ins of a test, one after another. A cell left behind by one command
   // would upset the size checks of the next.
   VirtualMachineStack stack;
+  // Read by the helpers that compute the arguments, so it must not change between the push and the
+  // check of one command.
+  ArgumentSet argumentSet = ArgumentSet::kPattern;
 };
 
+// The same fixture for a test that is run once with each set.
+class EveryCommandWithSet : public EveryCommand, public ::testing::WithParamInterface<ArgumentSet> {
+ protected:
+  EveryCommandWithSet() { argumentSet = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(EveryCommand, PopsItsDeclaredCellsAndPushesItsResultAtItsWidth) {
+// Runs no command. A parameter with the same value in both sets would be tested only once,
+// although the test below runs its command twice.
+TEST_F(EveryCommand, TheArgumentSetsDifferInEveryParameter) {
+  for (const BaseCase& base : allBases()) {
+    SCOPED_TRACE(base.name);
+    for (const GeneratedCommandTableEntry& row : base.rows()) {
+      const CommandDescriptor& d = row.descriptor;
+      SCOPED_TRACE(d.name);
+      for (std::uint32_t i = 0; i < d.parameterCount; ++i) {
+        const ParameterDescriptor& p = d.parameters[i];
+        const auto valueIn = [&](ArgumentSet set) {
+          argumentSet = set;
+          return p.kind == kKindPointer ? std::uint64_t{elementIndex(i)} : scalarBits(p.type, i);
+        };
+        EXPECT_NE(valueIn(ArgumentSet::kPattern), valueIn(ArgumentSet::kEdges)) << p.name;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentSets, EveryCommandWithSet,
+                         ::testing::Values(ArgumentSet::kPattern, ArgumentSet::kEdges),
+                         [](const ::testing::TestParamInfo<ArgumentSet>& tested) {
+                           return std::string(tested.param == ArgumentSet::kPattern ? "Pattern" : "Edges");
+                         });
+
+TEST_P(EveryCommandWithSet, PopsItsDeclaredCellsAndPushesItsResultAtItsWidth) {
   for (const BaseCase& base : allBases()) {
     SCOPED_TRACE(base.name);
     const std::unique_ptr<PlugInBase> plugIn = base.make();
